ExportedNames cannot list the exports of an ELF64 shared object whose section header table has been stripped. Such a module still loads, because the dynamic loader works from the program headers, but we reject it with an error about its section header size or a missing symbol table. The boundary checks should be able to inspect these modules too. When a file has no section header table, ExportedNames should return the sorted names that its dynamic segment describes, under the same export rules as before. Files that have section headers must give the results they give today.

ExportedNames finds the dynamic symbol table only through section headers. It walks them, picks those of type SHT_DYNSYM and follows sh_link to the string table. That works for normal linker output, but the section header table is optional in a shared object. The loader uses the program headers, so a file stripped of its section headers is still a loadable module with a real set of exports.

An ELF file without that table has e_shoff equal to 0, and usually e_shnum equal to 0 as well. If the stripping tool also cleared e_shentsize, the present code compares 0 with sizeof(Elf64_Shdr), which is 64, and throws "unexpected section header size". If e_shentsize is still 64, the check passes, the loop runs zero times and found stays false, so the function presumably ends by reporting a missing table. Both answers are wrong for a module that has exports. The header promises an error only for a file that cannot be read or is not well-formed, and this file is neither.

The information is available elsewhere. The PT_DYNAMIC segment holds entries for the address of the symbol table (DT_SYMTAB), the size of one symbol (DT_SYMENT), and the address and size of the string table (DT_STRTAB and DT_STRSZ). Two things differ from section headers: the locations are virtual addresses rather than file offsets, and no entry states how many symbols there are.

For the addresses, I collect the PT_LOAD segments and look for the one whose file-backed range contains the address. With p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500, address 0x2100 maps to file offset 0x1100. Address 0x2500 is one past the range and is not accepted by that segment. I compare against p_filesz rather than p_memsz, because memory beyond p_filesz has no bytes in the file. If no segment matches, the function throws, in line with how the file treats other failed checks.

For the count, the symbol hash table is the reliable source. A DT_HASH table stores the chain count in its second word, and that equals the number of symbols. Many current linkers emit only DT_GNU_HASH, which does not store a total, so supporting DT_HASH alone would miss a large share of modules. Guessing the count from the gap between the symbol and string tables is tempting, but nothing guarantees that the two are adjacent.

The GNU table does imply the count. Its symbols are grouped by bucket, so the highest bucket value is the first symbol of the last chain, and a set low bit in a chain word ends that chain. Take 2 buckets holding 3 and 5, a first hashed symbol of 3, and chain words whose low bits are 1 for symbols 4 and 6 only. The largest bucket is 5, its chain word has a clear low bit, the word for symbol 6 ends the chain, and the count is 7. If every bucket is 0, no symbol is hashed and the count is the first hashed index, which still includes the symbols placed before it.

When both hash tables exist, I prefer the GNU one. It uses 32-bit words for buckets and chains throughout, whereas a few 64-bit platforms use 8-byte words in DT_HASH, where reading the second 4-byte word as the chain count would be wrong. A file there that carries only DT_HASH would need separate treatment, and I do not think that case justifies more code now. A file with symbol and string tables but neither hash table gets its own error, since any count would be invented.

The export rules should not exist twice. A second routine that reads symbols from segments would have to repeat the filtering on binding and visibility, and the two copies could drift apart. Instead, I express what the dynamic segment says as two Elf64_Shdr values, one of type SHT_DYNSYM whose sh_link is 1, and the string table at index 1. The section lambda serves these when e_shoff is 0, and the existing loop handles them like any other pair. In the example above, the symbol header gets sh_size 168, which is 7 times the 24 bytes of an Elf64_Sym.

The condition is e_shoff equal to 0, not e_shnum equal to 0. A file with a very large number of sections also stores 0 in e_shnum while keeping its table, and treating it as stripped would be a different decision. For any nonzero e_shoff, the size check, the upper bound from e_shnum and the reads from e_shoff stay as they are, so files with section headers take the same path as today.

Malformed input needs the same care as before. Every program header, dynamic entry and hash word is read through At, so a truncated table, or a chain that never ends, finishes in an exception instead of a read past the bytes. The program header size is checked for the same reason as the section header size, but only when there is an entry to read. If the segments name no symbol or string table, the derived list is empty and the loop finds nothing, just as for a file without a dynamic section.

Errors for stripped files do shift slightly. A file with neither section headers nor program headers, and with e_shentsize 0, no longer fails on the section header size. It goes through the loop with no headers and should end in the missing-table error, still as a std::runtime_error. The comment at the top of the source also needs to mention the second route, because it describes section headers as the only way in.

A test should read a shared object normally, then clear e_shoff, e_shnum and e_shentsize in a copy and expect the same list from both. Building one module with the GNU hash style and one with the older style would cover both ways of counting. A copy whose e_phnum is also 0 should still throw.

@@ -2,7 +2,8 @@
  * Reads the names an ELF64 shared object exports from the file's bytes, without loading the
  * module. The file is held in memory and its structures are copied out through At, which checks
  * their bounds. The ELF header leads to the section headers, a section of type SHT_DYNSYM leads to
- * the symbols, and its sh_link leads to the string table with their names. A failed check throws
+ * the symbols, and its sh_link leads to the string table with their names. A file without section
+ * headers is read through its PT_DYNAMIC segment instead. A failed check throws
  * std::runtime_error, so no partial list is returned.
  */
 #include "module_exports.h"
@@ -34,6 +35,26 @@
     return value;
 }
 
+/// The number of symbols, worked out from the DT_GNU_HASH table at offset, which does not store it.
+uint64_t GnuHashSymbolCount(const std::vector<uint8_t>& bytes, uint64_t offset) {
+    const std::string what = "the symbol hash table";
+    // Four words come first: the bucket count, the first hashed symbol, the number of 64-bit
+    // filter words and a shift. The filter, the buckets and a chain word per hashed symbol follow.
+    const uint64_t bucket_count = At<uint32_t>(bytes, offset, what);
+    const uint64_t first = At<uint32_t>(bytes, offset + 4, what);
+    const uint64_t filter_words = At<uint32_t>(bytes, offset + 8, what);
+    const uint64_t buckets = offset + 16 + filter_words * 8;
+    const uint64_t chains = buckets + bucket_count * 4;
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < bucket_count; ++i) {
+        last = std::max<uint64_t>(last, At<uint32_t>(bytes, buckets + i * 4, what));
+    }
+    if (last < first) return first;  // every bucket is empty
+    // The highest bucket value starts the last chain; a set low bit marks the end of a chain.
+    while ((At<uint32_t>(bytes, chains + (last - first) * 4, what) & 1) == 0) ++last;
+    return last + 1;
+}
+
 bool LittleEndianMachine() {
     // The value 1 is stored as bytes 01 00 on a little-endian machine and as 00 01 on a big-endian
     // one.
@@ -41,6 +62,60 @@
     uint8_t first;
     std::memcpy(&first, &one, 1);
     return first == 1;
+}
+
+/// Section headers for the dynamic symbol table (index 0) and its string table (index 1), derived
+/// from the PT_DYNAMIC segment. Empty when the segments name no such tables.
+std::vector<Elf64_Shdr> SectionsFromSegments(const std::vector<uint8_t>& bytes,
+                                             const Elf64_Ehdr& header, const std::string& path) {
+    std::vector<Elf64_Phdr> loads;
+    Elf64_Shdr symbols{};
+    Elf64_Shdr strings{};
+    uint64_t hash = 0;
+    uint64_t gnu_hash = 0;
+    for (uint64_t i = 0; i < header.e_phnum; ++i) {
+        if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+            throw std::runtime_error(path + ": unexpected program header size");
+        }
+        const auto segment = At<Elf64_Phdr>(bytes, header.e_phoff + i * sizeof(Elf64_Phdr),
+                                            "a program header");
+        if (segment.p_type == PT_LOAD) loads.push_back(segment);
+        if (segment.p_type != PT_DYNAMIC) continue;
+        for (uint64_t k = 0; k < segment.p_filesz / sizeof(Elf64_Dyn); ++k) {
+            const auto entry = At<Elf64_Dyn>(bytes, segment.p_offset + k * sizeof(Elf64_Dyn),
+                                             "a dynamic entry");
+            const uint64_t value = entry.d_un.d_val;
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_SYMTAB) symbols.sh_addr = value;
+            if (entry.d_tag == DT_SYMENT) symbols.sh_entsize = value;
+            if (entry.d_tag == DT_STRTAB) strings.sh_addr = value;
+            if (entry.d_tag == DT_STRSZ) strings.sh_size = value;
+            if (entry.d_tag == DT_HASH) hash = value;
+            if (entry.d_tag == DT_GNU_HASH) gnu_hash = value;
+        }
+    }
+    if (symbols.sh_addr == 0 || strings.sh_addr == 0) return {};
+    if (hash == 0 && gnu_hash == 0) throw std::runtime_error(path + " has no symbol hash table");
+
+    // Dynamic entries hold addresses; the loaded segment around an address gives its file offset.
+    auto file_offset = [&](uint64_t address) {
+        for (const Elf64_Phdr& load : loads) {
+            if (address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz)
+                return load.p_offset + (address - load.p_vaddr);
+        }
+        throw std::runtime_error(path + ": a dynamic entry points outside the file");
+    };
+    // The second word of a DT_HASH table is its chain count, which equals the symbol count.
+    const uint64_t count =
+        gnu_hash != 0 ? GnuHashSymbolCount(bytes, file_offset(gnu_hash))
+                      : At<uint32_t>(bytes, file_offset(hash) + 4, "the symbol hash table");
+    symbols.sh_type = SHT_DYNSYM;
+    symbols.sh_offset = file_offset(symbols.sh_addr);
+    symbols.sh_size = count * sizeof(Elf64_Sym);
+    symbols.sh_link = 1;
+    strings.sh_type = SHT_STRTAB;
+    strings.sh_offset = file_offset(strings.sh_addr);
+    return {symbols, strings};
 }
 
 }  // namespace
@@ -60,19 +135,24 @@
     }
     // The section lambda steps by sizeof(Elf64_Shdr); another stride would misread the entries
     // after the first.
-    if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+    if (header.e_shoff != 0 && header.e_shentsize != sizeof(Elf64_Shdr)) {
         throw std::runtime_error(path + ": unexpected section header size");
     }
+    // An e_shoff of 0 means that the file has no section header table.
+    std::vector<Elf64_Shdr> derived;
+    if (header.e_shoff == 0) derived = SectionsFromSegments(bytes, header, path);
+    const uint64_t section_count = header.e_shoff == 0 ? derived.size() : header.e_shnum;
     auto section = [&](uint64_t index) {
-        if (index >= header.e_shnum)
+        if (index >= section_count)
             throw std::runtime_error(path + ": section index out of range");
+        if (header.e_shoff == 0) return derived[index];
         return At<Elf64_Shdr>(bytes, header.e_shoff + index * sizeof(Elf64_Shdr),
                               "a section header");
     };
 
     std::vector<std::string> names;
     bool found = false;
-    for (uint64_t i = 0; i < header.e_shnum; ++i) {
+    for (uint64_t i = 0; i < section_count; ++i) {
         const Elf64_Shdr symbols = section(i);
         if (symbols.sh_type != SHT_DYNSYM) continue;
         found = true;
